The multipart fuzz target promises that the parts come out the same whatever the chunking, but within one run it cuts the body into chunks of one fixed size, with at most a shorter last chunk. A network stream does not arrive that evenly: a tiny chunk may be followed by a large one, and a chunk may stop in the middle of a line break. Please have the target also compare uneven chunkings, including cuts right after the carriage returns and right after the line feeds of the body. Existing fuzz inputs must keep their meaning, and no present comparison may be lost.

The target parses the same body three times: at once, in chunks of `chunk` bytes, and byte by byte. It then requires `complete` and `failed` to agree, and the events too when the body is well-formed. The header comment claims more than this, because it says the result must be the same whatever the chunking. In `parse`, the loop advances `at` by one constant `chunk`, so the cuts of a run always lie at multiples of that number.

That matters because of what the parser keeps between calls. `MultipartParser` holds an undecided tail shorter than a delimiter, or a part's header block, until more data arrives. The interesting case is a short tail joined with a following chunk of quite another size. The byte-by-byte run does stop at every position, but each following chunk is again a single byte. The run with `chunk` can stop inside a delimiter only where a multiple of `chunk` happens to fall there, and `chunk` is at most 256.

I therefore want `parse` to accept a sequence of sizes instead of one size. The sizes are taken in turn and start over when they run out, so a single-element sequence is the equal chunking of today. The at-once, fixed-size and single-byte runs can all be written that way, and one loop serves both old and new chunkings. A second parse function for uneven cuts would repeat the recorder and outcome handling for no gain.

Two sequences give uneven sizes from the byte that the input already carries. `{ 1, chunk }` alternates a single byte with a larger chunk, which moves the cuts off the multiples of `chunk`. `{ chunk, all }` cuts once and delivers the remainder in one call, so that whatever is held after the first chunk meets the whole rest of the body. When `chunk` is 1 the first of these repeats the byte-by-byte run, which is harmless.

The other two chunkings follow the body itself. `cutAfter` returns the sizes that make a chunk end on each occurrence of a character, and I use it for '\r' and for '\n'. The parser's delimiter starts with a line break, so a cut after '\r' leaves it with the least it can hold of a possible delimiter, and the next chunk starts with the rest. A cut after '\n' does the same one step later, and it also falls between the lines of a header block. The fuzzer no longer has to find a matching chunk size by luck to reach these places.

An alternative is to read a list of sizes from the input, which would let the fuzzer steer the cuts freely. It would change the layout, though: bytes that are body today would become sizes, and any saved input would then mean something else. Deriving the new chunkings from `chunk` and the body avoids that. The Content-Type line, the chunk byte and the body stay where they are.

Take a body of 300 bytes with a chunk byte of 9, so that `chunk` is 10. The present lines feed one piece of 300, then thirty pieces of 10, then 300 single bytes. The new lines feed those as well, and in addition 1, 10, 1, 10 and so on until a last piece of 2 bytes, and also one piece of 10 followed by one of 290. For the six-byte body `a\r\nb\r\n`, `cutAfter` gives the sizes 2, 3, 1 for '\r' and 3, 3 for '\n'.

The edge cases lie in the loop. An empty body is possible when nothing follows the chunk byte, and then `cutAfter` returns an empty sequence. The loop body does not run in that case, so the modulo by `sizes.size()` is not evaluated. For a non-empty body every size is at least 1: `chunk` has 1 added, `all` is raised to 1, and `cutAfter` counts the character it stops on. Since `at` moves by the length of the actual piece, a size beyond the end is clipped by `substr` and the loop terminates.

The comparison has to hold for each chunking separately, so I move it into `checkSame`, which takes the at-once outcome and one other. It demands what the present checks demand, including the exception for malformed bodies: their events are not compared, because the parser may stop at different data depending on the chunking. The comment explaining that exception belongs with the condition and moves along with it. No check becomes weaker, and the fixed-size and single-byte runs are still compared with the at-once run.

The price is seven parses per input instead of three, so fewer inputs are tried in the same time. I think that is worth it, because the added runs exercise the very property this target exists for. The new expectations rest on the stated rule that chunking does not matter, so a trap in one of them would point at the parser's handling of held data. The header comment should also mention the uneven cuts, so that a reader knows what the chunk byte alone does not tell.

@@ -1,7 +1,8 @@
 // A multipart/form-data body as the upload server streams it in. The first
 // line is the Content-Type, the next byte the chunk size; the rest is the
 // body. The parts, their headers and data must come out the same whatever the
-// chunking, as when the body arrives at once.
+// chunking, as when the body arrives at once. Besides equal chunks, the body is
+// cut into uneven ones, and right after each character of its line breaks.
 #include "platform/net/MultipartParser.h"
 
 #include <algorithm>
@@ -51,18 +52,37 @@
     }
 };
 
+// The sizes of the chunks a body is cut into, taken in turn and started over
+// when they run out. None is zero; only an empty body may go without any.
+using Chunking = std::vector<std::size_t>;
+
+// Ends a chunk on each `mark` in the body, so that what follows it, such as
+// the rest of a delimiter, comes with the next chunk.
+Chunking cutAfter(std::string_view body, char mark)
+{
+    Chunking sizes;
+    while (!body.empty()) {
+        auto found = body.find(mark);
+        std::size_t size = found == std::string_view::npos ? body.size() : found + 1;
+        sizes.push_back(size);
+        body.remove_prefix(size);
+    }
+    return sizes;
+}
+
 struct Outcome {
     std::string events;
     bool complete = false;
     bool failed = false;
 };
 
-Outcome parse(const std::string& boundary, std::string_view body, std::size_t chunk)
+Outcome parse(const std::string& boundary, std::string_view body, const Chunking& sizes)
 {
     Recorder recorder;
     net::MultipartParser parser(boundary, recorder);
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-        auto piece = body.substr(at, chunk);
+    for (std::size_t at = 0, turn = 0; at < body.size(); ++turn) {
+        auto piece = body.substr(at, sizes[turn % sizes.size()]);
+        at += piece.size();
         parser.feed({ piece.data(), piece.size() });
     }
     Outcome outcome;
@@ -70,6 +90,17 @@
     outcome.failed = parser.failed();
     outcome.events = std::move(recorder.events);
     return outcome;
+}
+
+// Holds the outcome of one chunking against that of the body parsed at once.
+void checkSame(const Outcome& whole, const Outcome& other)
+{
+    check(whole.complete == other.complete);
+    check(whole.failed == other.failed);
+    // A malformed body stops where it is found, which need not be at the same
+    // data for every chunking; a well-formed one gives the same parts.
+    if (!whole.failed)
+        check(whole.events == other.events);
 }
 
 } // namespace
@@ -86,14 +117,18 @@
     const std::size_t chunk = static_cast<unsigned char>(input[lineEnd + 1]) + 1;
     std::string_view body = input.substr(lineEnd + 2);
 
-    Outcome whole = parse(*boundary, body, std::max<std::size_t>(body.size(), 1));
-    Outcome chunked = parse(*boundary, body, chunk);
-    Outcome bytes = parse(*boundary, body, 1);
-    check(whole.complete == chunked.complete && whole.complete == bytes.complete);
-    check(whole.failed == chunked.failed && whole.failed == bytes.failed);
-    // A malformed body stops where it is found, which need not be at the same
-    // data for every chunking; a well-formed one gives the same parts.
-    if (!whole.failed)
-        check(whole.events == chunked.events && whole.events == bytes.events);
+    const std::size_t all = std::max<std::size_t>(body.size(), 1);
+    const Chunking chunkings[] = {
+        { chunk },
+        { 1 },
+        { 1, chunk }, // small and large in turn
+        { chunk, all }, // one cut, then the rest at once
+        cutAfter(body, '\r'),
+        cutAfter(body, '\n'),
+    };
+
+    Outcome whole = parse(*boundary, body, { all });
+    for (const Chunking& sizes : chunkings)
+        checkSame(whole, parse(*boundary, body, sizes));
     return 0;
 }
